The CSV writer is checked with a single table of two rows and two columns, and the only awkward character in it is one inner quote. Please cover what else tables can hold: a short row, a cell with a comma and a line feed, a leading space, CRLF input, a header alone and a table without rows. The checks should also show that writing leaves the cells in memory as they were, and that a one-column table loads back with the same cells. Otherwise a writer fault that loses or alters cell text could pass unnoticed.

The present writing test loads the table a,b followed by x"y,z, opens w.csv for writing, calls CSVWrite, closes the file and compares the whole text. That pins three things: every cell is quoted, an inner quote is doubled, and cells are joined by a comma and a space. It is a good check, but the table is full, its line ends are plain line feeds, and no cell holds a character that would clash with the format apart from that one quote.

The gap matters because quoting exists for the cells this test leaves out. A writer that dropped empty cells, trimmed a leading space or cut a cell at a line feed would still produce the expected text for x"y and z. The declared contract of CSVWrite is that it writes every cell quoted, with a comma and a space between cells and a line feed after each row, so I can state the exact output for further tables without guessing at its internals.

The open, write, close and read sequence sits inside the test body, and more cases would repeat it. I move it into a static fixture function beside Cells that takes the table and a file name and returns the written text. It returns a string, so the ASSERT_EQ on the open status cannot be used there, because that macro needs a void function. I use EXPECT_EQ and then return early, which still fails the test when the file cannot be opened and keeps CSVWrite away from a null XFile. The close stays ahead of the read, for the reason the present comment gives.

The writing test then becomes a table of inputs and expected texts, with the existing input as its first row so that its check survives unchanged. For a,b,c followed by 1,2 the expected second row is "1", "2", "", since the short row is padded with an empty cell and that cell has to be written like any other. For a row holding a quoted x, comma, line feed, y and then a cell of space and 2, the expected text keeps the line feed inside the quotes and gives " 2" with its space. The present test has no input of either shape, so neither result is pinned today.

Two more rows cover line ends and size. A table read with CRLF must come out with a bare line feed after each row, and a header alone must give exactly one written row. Each case loads from and writes to names of its own, because resources are found by name and a reused name could return an earlier table. I also take the cells before writing and compare them afterwards, so that a writer which doubled quotes in place would be caught.

The table without any rows fits best where it is already loaded, next to the check that its row count is -1 and that the warning is logged. With no row there is nothing to quote and no line feed to add, so the written text must be empty. The open status is checked separately, so an empty result cannot simply mean that the file failed to open.

Comparing text does not prove that the reader accepts it, so I want one real round trip. I restrict it to a single column on purpose. With several columns the writer puts a space after each comma, and the reader keeps leading spaces, so the second cell probably would not be taken as a quoted field. I do not want to pin that behaviour as right or wrong here. With one column there is no separator, and the quotes alone have to carry the text.

The round trip uses a header, a cell with a comma and a line feed, a cell reading say "hi", and a cell of space and 7. Before writing, the cells are compared with a literal list, and after loading the written text under a second name they must match the same list, in one column and four rows. Using the literal list both times means a fault in reading cannot hide behind an equal fault in the second load. The comment at the top of the file gains a sentence on the exact comparison and the reload, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * lookups by column and the text written back. The cells lie in one flat array, row after row with
  * the header first, while the lookup functions count rows from the one after the header. Broken
  * tables end the process, so those cases run in a child process and are judged by its exit status
- * and the error log.
+ * and the error log. Written text is compared byte for byte, and a table of one column is also
+ * loaded again from it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     std::vector<std::string> out;
     for (i32 i = 0; i < csv->csvCells.count; i++) out.push_back((const char *)csv->csvCells.data[i]);
     return out;
+  }
+  // The text CSVWrite gives for the table, by way of a file of that name.
+  static std::string Written(CSV *csv, const char *name) {
+    XFile *f = NULL;
+    XFileStatus status = XFileOpen(&f, name, XFILE_MODE_WRITE);
+    EXPECT_EQ(status, XFILE_STATUS_OK) << name;
+    if (status != XFILE_STATUS_OK) return "";
+    CSVWrite(csv, f);
+    // The file is closed before it is read back, so that all written text has reached it.
+    XFileClose(&f);
+    return ReadFile(name);
   }
 };
 
@@ -93,6 +105,8 @@
   // The count is the number of rows less the header, so a table without any rows gives -1, not 0.
   EXPECT_EQ(CSVGetRowCount(empty), -1);
   EXPECT_TRUE(Logged("warning.log", "CSVRead: No data in e.csv\n"));
+  // Without a row there is neither a cell nor a line feed to write.
+  EXPECT_EQ(Written(empty, "we.csv"), "");
 }
 
 TEST_F(CSVTest, BrokenTablesStop) {
@@ -114,13 +128,35 @@
 }
 
 TEST_F(CSVTest, WrittenTablesQuoteEveryCell) {
-  CSV *csv = Load("a,b\nx\"y,z\n");
-  XFile *f = NULL;
-  ASSERT_EQ(XFileOpen(&f, "w.csv", XFILE_MODE_WRITE), XFILE_STATUS_OK);
-  CSVWrite(csv, f);
-  // The file is closed before it is read back, so that all written text has reached it.
-  XFileClose(&f);
-  EXPECT_EQ(ReadFile("w.csv"), "\"a\", \"b\"\n\"x\"\"y\", \"z\"\n");
+  struct Case {
+    const char *file, *written;
+  } cases[] = {
+      {"a,b\nx\"y,z\n", "\"a\", \"b\"\n\"x\"\"y\", \"z\"\n"},
+      {"a,b,c\n1,2\n", "\"a\", \"b\", \"c\"\n\"1\", \"2\", \"\"\n"},  // the padded cell as well
+      {"a,b\n\"x,\ny\", 2\n", "\"a\", \"b\"\n\"x,\ny\", \" 2\"\n"},
+      {"a,b\r\n1,2\r\n", "\"a\", \"b\"\n\"1\", \"2\"\n"},  // rows end in a line feed alone
+      {"a,b\n", "\"a\", \"b\"\n"},
+  };
+  i32 n = 0;
+  for (const Case &c : cases) {
+    const std::string name = "t" + std::to_string(n++) + ".csv";
+    CSV *csv = Load(c.file, name.c_str());
+    const std::vector<std::string> before = Cells(csv);
+    EXPECT_EQ(Written(csv, ("w" + name).c_str()), c.written) << c.file;
+    // The quotes are doubled in the file only, not in the table.
+    EXPECT_EQ(Cells(csv), before) << c.file;
+  }
+}
+
+TEST_F(CSVTest, WrittenSingleColumnLoadsAgain) {
+  // One column has no ", " between cells, so the quotes alone carry the text over.
+  const std::vector<std::string> cells = {"Text", "x,\ny", "say \"hi\"", " 7"};
+  CSV *csv = Load("Text\n\"x,\ny\"\n\"say \"\"hi\"\"\"\n 7\n");
+  EXPECT_EQ(Cells(csv), cells);
+  CSV *again = Load(Written(csv, "w.csv"), "again.csv");
+  EXPECT_EQ(again->csvColumns, 1);
+  EXPECT_EQ(again->csvRows, 4);
+  EXPECT_EQ(Cells(again), cells);
 }
 
 }  // namespace
